GetInteger does not return the whole number an element holds once that number needs more than 32 bits. SV and UV elements are refused outright, even when the value is 5. A DS with sixteen digits can come back off by one, and a long fraction can round up into the integer instead of being cut off. Any SV, any UV that fits a signed 64-bit result, and any DS accepted today should yield the exact integer. A UV that does not fit should still give false. Reading a binary integer should also stop copying the complete value for its first number.

GetInteger hands out a std::int64_t, and its declaration promises the first value, with false only for an element that is empty or holds no number. The branch for binary types does not keep that promise. It returns false as soon as aType->itsWidth is greater than 4, so both 8-byte integer types are refused before any byte is looked at. An SV element holding 5 is neither empty nor something other than a number, yet the caller learns nothing from it.

The width check looks like a cheap way to avoid a range question. Everything up to 4 bytes fits a signed 64-bit result, as the present comment says of UL and SL. With 8 bytes, SV still always fits, and only the upper half of the UV range does not. That calls for a check on the decoded value of an unsigned type, not for refusing both types by width.

The second loss is in ParseDecimal. It reads the text into the double aNumber and casts that to the result. A double carries 53 significant bits, so above 9007199254740992 it can no longer represent every integer. The limit aLimit is 9e18, far above that point, so a wide band of numbers is accepted and then returned rounded. Sixteen digits are enough to get there, which is a length a DS value may legitimately have.

Take the DS text 9007199254740993. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the present cast returns 9007199254740992. With the text -9007199254740993.5 the double becomes -9007199254740994, so here the result is too large in magnitude. Under the new lines both give their own integer part, 9007199254740993 and -9007199254740993. No flag tells the caller today that a digit has changed.

The same rounding can also break the rule that the fraction is cut off. The text 0.99999999999999999999 becomes the double 1.0, and the cast makes it 1, although its integer part is 0. Such a text is longer than a well-formed DS should be, but nothing in the conversion depends on that length. Taking the integer part from the digits settles this case together with the large ones.

For binary values I want one helper, DecodeFirst, that goes from the element to the signed result. It refuses floating types as the present branch does, requires a leaf with at least one whole number, decodes that number, and checks an unsigned result with std::in_range<std::int64_t>. An SV with the bytes FE FF FF FF FF FF FF FF gives false now and -2 afterwards. A UV with the bytes 00 00 00 00 01 00 00 00 gives false now and 4294967296 afterwards. A UV of eight FF bytes stays false, because turning it into -1 would be worse than giving no answer.

The present branch also calls GetBytes, which fills a vector with the whole value, and then decodes the front of it. For an element holding a long run of numbers that is a large copy made for a few bytes. Once 8-byte types are let in, the waste per entry only grows. DecodeFirst therefore uses a std::array of sizeof(std::uint64_t) bytes on the stack and asks DCMTK for exactly itsWidth bytes.

GetBytes and DecodeFirst then need the same getPartialValue call with the same choice of byte order, one for the whole value and one for its front. I put that call into ReadFront and let both use it. GetBytes keeps its own test for an empty vector, so an empty value still succeeds without a call to getPartialValue, and a failed read still leaves theValue untouched. DecodeFirst never asks for zero bytes, because it has compared the length with itsWidth first. It also repeats the isLeaf test, so that a sequence is turned away before its length is taken for the length of plain bytes.

For DS, the obvious shortcut is to try an integer parse first and fall back to the double. That would repair 9007199254740993, but not the same number with a fraction or an exponent behind it, and the result would then depend on how the number happens to be written. A long double is no better, since its precision differs between platforms. Working on the digits needs no floating arithmetic at all and treats all the notations alike.

I still keep the double, in the role it is good at. It decides whether the text is a number and whether it lies under aLimit, so the set of DS texts that are accepted does not move. The limit 9e18 is itself exactly representable as a double, and rounding preserves order, so a text whose double is below the limit has an exact value below it too. That is why TruncateDecimal can accumulate digits in a std::uint64_t without testing for overflow at each step.

TruncateDecimal works out how many digits belong to the integer part: those before the point, plus the exponent. For 12.50e1 that is 2 plus 1, so it takes the digits 1, 2 and 5 and returns 125. For 1.5e3 the count is 4, the digits run out after 1 and 5, and two more factors of ten make 1500. For 125e-1 the count is 2, and the result is 12. Blanks, the sign and the point are simply not digits, so they need no separate parsing, and a minus in the mantissa negates the result at the end.

The exponent needs one precaution. A text such as 0e999999999 is a valid zero, and padding it with factors of ten would loop for a very long time to no purpose. ParseDecimal therefore returns 0 directly when the magnitude of aNumber is below 1, which is what the cast gives today. When the magnitude is at least 1 and below the limit, few factors of ten can remain once the digits are used up, so the loop is short.

For callers, the visible difference is that SV and UV elements now answer true where they answered false, and that some DS values change to their exact integer part. DICOMObject combines GetInteger with a further condition on the number, which is probably a range check for the narrower type it returns. It still has to be checked that this condition copes with the full 64-bit range, although IS text can probably deliver such numbers already. The PixelRepresentation lookup in ElementParser normally sees a US and is not affected. FL and FD keep giving false, since I have no reason to change what they mean here.

A test should pin down SV at -2 and at both ends of its range, UV at 4294967296, at 9223372036854775807 and one above that, which must be false, and an 8-byte type with fewer than eight bytes, which must also be false. An element with two UL values should still give the first. For DS I would check 9007199254740993, its negative with a fraction, 2.9 and -2.9 still giving 2 and -2, 12.50e1, 1.5e3, 125e-1 and 0e999999999. GetBytes deserves one check in each byte order and one on an empty value, because its read now goes through ReadFront.

@@ -61,6 +61,14 @@
     }
 }
 
+/// Copies the first theLength bytes of a value, words in the order asked for.
+bool ReadFront(DcmElement& theElement, DLEndian::Endian theEndian, std::uint8_t* theBytes,
+               std::size_t theLength)
+{
+    const E_ByteOrder anOrder = theEndian == DLEndian::BIG_ENDIAN_ORDER ? EBO_BigEndian : EBO_LittleEndian;
+    return theElement.getPartialValue(theBytes, 0, static_cast<Uint32>(theLength), nullptr, anOrder).good();
+}
+
 /// A little-endian integer, sign-extended where the type is signed.
 std::uint64_t DecodeInteger(const std::uint8_t* theBytes, const NumericType& theType)
 {
@@ -78,6 +86,29 @@
     return theType.itsKind == Kind::SIGNED ? (aValue ^ aSign) - aSign : aValue;
 }
 
+/// The first number of a value of a binary integer type. False for floating types, for a value shorter
+/// than one number and for a number that does not fit.
+bool DecodeFirst(DcmElement& theElement, const NumericType& theType, std::int64_t& theValue)
+{
+    // However long the value is, only the bytes of its first number are copied.
+    std::array<std::uint8_t, sizeof(std::uint64_t)> aBytes{};
+    if (theType.itsKind == Kind::FLOATING || !theElement.isLeaf() ||
+        theElement.getLength(EXS_LittleEndianExplicit) < theType.itsWidth ||
+        !ReadFront(theElement, DLEndian::LITTLE_ENDIAN_ORDER, aBytes.data(), theType.itsWidth))
+    {
+        return false;
+    }
+    const std::uint64_t aBits = DecodeInteger(aBytes.data(), theType);
+    // Only the upper half of UV fails here; it would turn negative. The bits of a signed type are
+    // already the two's complement of the result.
+    if (theType.itsKind == Kind::UNSIGNED && !std::in_range<std::int64_t>(aBits))
+    {
+        return false;
+    }
+    theValue = static_cast<std::int64_t>(aBits);
+    return true;
+}
+
 template <class Number>
 void AppendNumber(RWCString& theText, Number theNumber)
 {
@@ -136,6 +167,43 @@
     return aResult.ec == std::errc() && aResult.ptr == anEnd;
 }
 
+/// The integer part of a decimal number, exact to the last digit. The caller has made sure that the
+/// whole text is a number, that it fits and that it does not round to less than 1 in magnitude.
+std::int64_t TruncateDecimal(const RWCString& theText)
+{
+    const std::size_t aMark = theText.find_first_of("eE");
+    const RWCString aMantissa = theText.substr(0, aMark);
+    const std::size_t aPoint = aMantissa.find('.');
+    const auto isDigit = [](char theChar) { return theChar >= '0' && theChar <= '9'; };
+    // aPlaces is the number of digits in the integer part: those before the point, moved by the
+    // exponent. For "12.50e1" that is 2 + 1, which takes the digits 1, 2 and 5.
+    std::int64_t aPlaces = 0;
+    if (aMark != RWCString::npos)
+    {
+        ParseWhole(theText.substr(aMark + 1), aPlaces);
+    }
+    for (std::size_t anIndex = 0; anIndex < aMantissa.size() && anIndex < aPoint; ++anIndex)
+    {
+        aPlaces += isDigit(aMantissa[anIndex]) ? 1 : 0;
+    }
+    std::uint64_t aMagnitude = 0;
+    for (const char aChar : aMantissa)
+    {
+        if (isDigit(aChar) && aPlaces > 0)
+        {
+            aMagnitude = aMagnitude * 10 + static_cast<std::uint64_t>(aChar - '0');
+            --aPlaces;
+        }
+    }
+    // The exponent may reach past the last digit: "1.5e3" still lacks two zeros here.
+    for (; aPlaces > 0; --aPlaces)
+    {
+        aMagnitude *= 10;
+    }
+    const auto aValue = static_cast<std::int64_t>(aMagnitude);
+    return aMantissa.find('-') != RWCString::npos ? -aValue : aValue;
+}
+
 bool ParseDecimal(const RWCString& theText, std::int64_t& theValue)
 {
     constexpr double aLimit = 9e18; // well inside 64 bits; callers narrow further
@@ -145,8 +213,10 @@
     {
         return false;
     }
-    // The cast truncates toward zero, so "2.9" gives 2 and "-2.9" gives -2.
-    theValue = static_cast<std::int64_t>(aNumber);
+    // The double only tells that the text is a number within the limit. It has 53 bits, so the result
+    // comes from the digits, truncated toward zero: "2.9" gives 2 and "-2.9" gives -2. Below 1 the
+    // result is 0 whatever the exponent, as in "0e999999999".
+    theValue = std::fabs(aNumber) < 1 ? 0 : TruncateDecimal(theText);
     return true;
 }
 } // namespace
@@ -215,11 +285,8 @@
     // Other values are copied in the byte order asked for. An empty value gives an empty vector
     // and true without calling getPartialValue.
     std::vector<std::uint8_t> aBytes(itsElement.getLength(EXS_LittleEndianExplicit));
-    const E_ByteOrder anOrder = theEndian == DLEndian::BIG_ENDIAN_ORDER ? EBO_BigEndian : EBO_LittleEndian;
     // On failure theValue is left untouched.
-    if (!aBytes.empty() &&
-        itsElement.getPartialValue(aBytes.data(), 0, static_cast<Uint32>(aBytes.size()), nullptr, anOrder)
-            .bad())
+    if (!aBytes.empty() && !ReadFront(itsElement, theEndian, aBytes.data(), aBytes.size()))
     {
         return false;
     }
@@ -299,16 +366,8 @@
     const NumericType* aType = FindNumeric(itsTypeCode);
     if (aType != nullptr)
     {
-        std::vector<std::uint8_t> aBytes;
-        // Floating and 8-byte types give false, as does a value shorter than one number. Only the
-        // first value is decoded, so UL up to 4294967295 and any SL fit in int64.
-        if (aType->itsKind == Kind::FLOATING || aType->itsWidth > 4 ||
-            !GetBytes(DLEndian::LITTLE_ENDIAN_ORDER, aBytes) || aBytes.size() < aType->itsWidth)
-        {
-            return false;
-        }
-        theValue = static_cast<std::int64_t>(DecodeInteger(aBytes.data(), *aType));
-        return true;
+        // Floating types give false, as does a UV above 9223372036854775807.
+        return DecodeFirst(itsElement, *aType, theValue);
     }
     const bool isDecimal = itsTypeCode == VR::MakeTypeCode('D', 'S');
     RWCString aText;
